The palette's tag pages, buttons and ALIGN options are typed in by hand, and nothing in the tables' own code catches a slip. A repeated button key compiles and hides the later button from lookup. A row can point at a page that does not exist, and an oversized table gains a blank button. Please make the build fail with a clear message when a page name, tool bar name, button key or ALIGN key is empty or repeated, when the button rows do not cover the pages in order, or when a page starts with a separator. What the program gets from the valid tables must stay the same.

The button table is a list of hand-typed rows, and makeButtons copies each row into a TagButton without looking at it. The meaning of a row depends on conventions that exist only in comments: the page number is an index into kPages, the rows are in page order, and keys are distinct. The comment on findTagButton even admits that a repeated key would hide later rows. Since all of this data is already constant-evaluated, the compiler can enforce these conventions at no runtime cost.

A repeated key is the easiest slip, because new rows are usually copied from old ones. Suppose the second row keeps the key "DOC_KIHON" instead of "DOC_HTML". Today this compiles. The button at index 1 carries the key "DOC_KIHON" and imageIndex 1, yet findTagButton("DOC_KIHON") returns the button at index 0, and findTagButton("DOC_HTML") returns nullptr. With the new check, the comparison of row 1 against row 0 finds equal keys, so the build stops with "a button row has no key or a repeated one".

Page numbers have the same weakness. There are nine pages, so valid indices run from 0 to 8. If the FORM_HIDDEN row said 9, makeButtons would copy 9 into TagButton::page, although the header describes that field as an index into tagPages(). Code that walks the pages would probably leave the button out, and code that indexes with the field would read past the end. Under the new rule the last row must be on page 8, so a 9 there fails to compile.

The third case comes from the array sizes. The count 67 is written in the type of kRows, in the return type of makeButtons, in its local array and in the type of kButtons. If someone raises all four to 68 but forgets the row, aggregate initialization fills the last Row with an empty key, an empty hint and page 0. The result is a blank button with imageIndex 67, and findTagButton("") would return it instead of nullptr. The uniqueness check has to reject empty text as well, and that covers this case.

I also want that count to be stated once in code. The two arrays in makeButtons and the type of kButtons can take their size from kRows.size(), which is a constant expression. I keep the explicit 67 on kRows instead of deducing it from the initializer, because the header promises 67 buttons and a stated size still makes the compiler reject surplus rows. A size that is too large is then caught by the empty key.

For names and keys I prefer one constexpr function template that takes a table and a pointer to member. The same rule applies to TagPage::name, TagPage::toolBar, Row::key and AlignOption::key, and four separate loops would be repetition. The function compares each entry only with the entries before it, which is enough to find any pair. These tables are small, so the quadratic comparison is a modest amount of work for the compiler.

Page order needs its own function, because it relates neighbouring rows to each other and to kPages. The first row must be on page 0, the last row on the last page, and the step from one row to the next must be 0 or 1. Together these conditions exclude negative numbers, numbers that are too large, a return to an earlier page and a page without any button. A plain range check would be shorter, but it would accept a row placed among the wrong page's rows, and since row position also decides the image index, that is a mistake worth stopping.

The separator rule is the last one. separatorBefore puts a separator in front of a button, and in front of the first button on a tool bar it divides nothing. This slip is likely when a row is moved to the top of its page, because its true flag moves with it. A row counts as first when it has index 0 or when the row before it is on another page. Changing the first row's flag from false to true compiles today and would stop the build afterwards.

I considered leaving all this to the unit tests, which already walk the pages and buttons. However, a test reports the problem only once it is run, whereas static_assert reports it at the table itself, while the person who made the slip is still working on the row. A check at startup would be worse still, because it would need an error path for data that cannot change at runtime. Separate assertions also give each rule its own message, which a single combined condition would not.

There is one mistake these checks cannot recognise. If two entries of kPages swap places and their rows are not renumbered, the numbers still form a valid sequence, so everything passes. The existing comment about renumbering rows therefore stays as it is. The comment on findTagButton does have to change, since a repeated key can no longer reach the lookup. The introductory comment and the one above the rows should state the rules as well.

Nothing changes for callers. The accessors return the same spans over the same records, and findTagButton keeps its linear scan with exact comparison. The palette tests already require tagButtons() to have 67 elements, and that still holds because kRows keeps its size. The new functions have internal linkage and are used only in constant evaluation, so the header needs no change.

A runtime test cannot exercise a failed static_assert, so what a test should pin down is the set of properties of the valid data. Looking up each button's key should return that same button, page numbers should begin at 0 and end at 8 without gaps, and the first button of each page should have separatorBefore false. To confirm the messages themselves, it is enough to break one row at a time locally and see that the build names the right rule.

@@ -3,7 +3,9 @@
  * them out as spans. Buttons are written as compact rows, and a constant-evaluated pass turns them
  * into TagButton records whose image index is the row's position. The row order therefore sets
  * both the order on the pages and each button's image. findTagButton searches those records
- * linearly by key.
+ * linearly by key. Static assertions check the tables while they compile: names and keys must be
+ * present and unique, and the rows must cover the pages in order, with no separator at the start
+ * of a page.
  */
 #include "catalogue/TagButtons.h"
 
@@ -12,6 +14,23 @@
 namespace orvanel::catalogue {
 
 namespace {
+
+// True if no entry leaves the given field empty and no two entries give it the same text. An array
+// size larger than the number of written entries fails here too, because the entries left over
+// have empty fields.
+template <typename Table, typename Field>
+constexpr bool namesAreUnique(const Table& table, Field field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].*field;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].*field == name)
+                return false;
+    }
+    return true;
+}
 
 // A page's position here is the number that each row's first column refers to, so moving a page
 // means renumbering its rows too.
@@ -27,6 +46,10 @@
     {"TabForm", "ﾌｫｰﾑ", "BarForm"},
 }};
 
+static_assert(namesAreUnique(kPages, &TagPage::name), "a tab page has no name or a repeated one");
+static_assert(namesAreUnique(kPages, &TagPage::toolBar),
+              "a tab page has no tool bar name or a repeated one");
+
 // Short aliases that keep each row of the button table on one line.
 constexpr TagButtonKind T = TagButtonKind::Tag;
 constexpr TagButtonKind G = TagButtonKind::Group;
@@ -42,7 +65,9 @@
     std::string_view hint;
 };
 
-// In page order; a true second column marks a separator in front of the button.
+// In page order, with at least one row for each page. A true second column marks a separator in
+// front of the button, which the first row of a page must not have. The array size is the button
+// count, and the records built from these rows take it over.
 constexpr std::array<Row, 67> kRows{{
     {0, false, "DOC_KIHON", G, false, "新規ドキュメント"},
     {0, true, "DOC_HTML", T, false, "ドキュメントタイプ <HTML>"},
@@ -121,11 +146,39 @@
     {8, false, "FORM_HIDDEN", G, false, "隠しフィールド <INPUT TYPE=\"hidden\">"},
 }};
 
+// True if the rows start on the first page, never go back or skip a page, and end on the last one.
+constexpr bool rowsCoverPagesInOrder()
+{
+    if (kRows.front().page != 0 || kRows.back().page != static_cast<int>(kPages.size()) - 1)
+        return false;
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const int step = kRows[i].page - kRows[i - 1].page;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no page starts with a separator, which would have no button in front of it to divide off.
+constexpr bool separatorsStandBetweenButtons()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool firstOnPage = i == 0 || kRows[i - 1].page != kRows[i].page;
+        if (firstOnPage && kRows[i].separatorBefore)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kRows, &Row::key), "a button row has no key or a repeated one");
+static_assert(rowsCoverPagesInOrder(), "the button rows do not cover the tab pages in order");
+static_assert(separatorsStandBetweenButtons(), "a tab page starts with a separator");
+
 // Runs at compile time as the initializer of kButtons. It gives each button the imageIndex of its
 // row number i, so the first row gets image 0 and the last gets image 66.
-constexpr std::array<TagButton, 67> makeButtons()
-{
-    std::array<TagButton, 67> buttons{};
+constexpr std::array<TagButton, kRows.size()> makeButtons()
+{
+    std::array<TagButton, kRows.size()> buttons{};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
         // The arguments follow TagButton's field order: key, hint, kind, dropDown,
@@ -139,7 +192,7 @@
 
 // Built once at compile time, so every span and pointer handed out below refers to static storage
 // that lasts for the whole program.
-constexpr std::array<TagButton, 67> kButtons = makeButtons();
+constexpr std::array<TagButton, kRows.size()> kButtons = makeButtons();
 
 constexpr std::array<AlignOption, 3> kAlignOptions{{
     {"OPTION_ALIGN_LEFT", "左 (ALIGN=\"letf\")"},
@@ -147,6 +200,9 @@
     {"OPTION_ALIGN_RIGHT", "右 (ALIGN=\"right\")"},
 }};
 
+static_assert(namesAreUnique(kAlignOptions, &AlignOption::key),
+              "an ALIGN option has no key or a repeated one");
+
 } // namespace
 
 // Each span only views a static table and never owns or copies it.
@@ -154,8 +210,8 @@
 std::span<const TagButton> tagButtons() { return kButtons; }
 std::span<const AlignOption> alignOptions() { return kAlignOptions; }
 
-// A linear scan over the 67 buttons with exact key comparison. The first match wins, so a repeated
-// key would hide later rows.
+// A linear scan over the 67 buttons with exact key comparison. The first match is also the only
+// one, because a repeated key in kRows does not compile.
 const TagButton* findTagButton(std::string_view key)
 {
     for (const TagButton& b : kButtons)
